The style tests leave out several awkward style files. The size check tries only a file well past the limit, so a limit that is off by one goes unnoticed. Missing are files of blank lines, a lone comment or plain words, a style file deleted or repaired while the editor is open, and two files that share a base name.

Cover these cases, and pin the limit to the byte. A test that picks a style the menu lacks should also fail cleanly instead of indexing outside the menu. The editor's behaviour stays as it is.

I start with the size limit, because that is where the present check is weakest. The file called huge is the dark sheet, an opening comment mark, StyleBook::MaxFileSize spaces, a closing mark and a line feed. It therefore exceeds the limit by the whole length of the sheet plus five bytes. Such a file is refused whether the comparison is right or off by one, and the same holds if the limit is compared with less than instead of less than or equal.

StyleBook states its contract clearly: a regular file of at most MaxFileSize bytes is read, and one byte more refuses the whole. Two further files pin that down, one of exactly MaxFileSize bytes that must load and one a single byte longer that must be refused. With MaxFileSize at 1024 * 1024, the two sizes are 1048576 and 1048577 bytes.

I derive both files from huge instead of building a second padded text. Taking huge.size() - StyleBook::MaxFileSize spaces out of the comment leaves exactly the limit. The cut begins at darkSheet.size() + 2, just behind the opening mark, and the comment holds far more spaces than are taken out. The result is still the dark sheet followed by a closed comment. Appending one line feed gives the longer file, which is equally valid as a sheet, so its size is the only possible reason for a refusal.

The branch for files that load compares the application's sheet with darkSheet. That is right for a link to real.css, but not for a padded file, whose text includes the comment. I compare with the bytes read back from the style file itself instead. For the link this gives the same dark sheet as before, since reading follows the link, and for the file at the limit it gives the full padded text. Giving each case its own expected sheet would also work, but it would change every entry of the table for the sake of one. I also check StyleBookInUse there, as the refusing branch already checks its opposite.

The next gap is in the files that are no style. The Broken case is a sheet with an unclosed brace, and the comment over the table names an empty file, raw bytes and an unreadable sheet besides. None of these is readable text that simply contains no rule. StyleBook promises to refuse a text that holds no rule at all, and this is a separate condition from being empty: a parser may accept blank lines or a comment without complaint and hand back an empty sheet.

I add Blank, Comment and Prose to that table. Blank holds only spaces, a tab and line feeds, Comment holds one closed comment, and Prose holds two plain words. As an example, a Comment.style that contains only a comment is not tried at all today. With the new entry, a start with that style must give the single message "Can not load style Comment" and leave the application's sheet empty. The table's loop probably needs no adjustment, because it works from the name and the bytes of each entry.

Files can also change while the window is up. The menu is probably filled when the window starts, so an item can outlive its file. I start with Light, remove Dark.style and choose Dark. I expect what a name without a style file gives: no message, no style in use, and the name still stored and checked. That expectation is an inference from how the window treats an item such as notes.txt, which has no matching style file either. When the file is put back, choosing the same item must load it.

In that test I deliberately assert nothing about the application's sheet directly after the missing file is chosen. StyleBookInUse says whether the window shows the book's style, and that is enough to show the reset. Whether the old colours remain on screen until a restart is a separate matter, and I would be guessing if I fixed it here. Once the file is back, the sheet is well defined, so there I compare it with the dark sheet.

The repaired file is the companion case. A start with an unclosed sheet gives its message; then the same file is rewritten with the light sheet and chosen again. The item is already the stored style at that moment, so this also checks that choosing the current name reads the file afresh. The message list must still hold just the one entry from the start. Choosing Dark afterwards shows that the earlier failure does not stand in the way of another style.

Two files with one base name are the last file case. A Dark.bak beside Dark.style gives two menu items named Dark, and both must load Dark.style, since the style name is all an item carries. The backup contains plain words, so loading it by mistake would raise a message. Each round goes through Light first, which makes sure the dark sheet comes from the choice just made. I also check that the item at the chosen position is the checked one, because the names alone cannot tell the two apart.

All of this leans on choose, which has a trap of its own. It passes its index straight to at on the menu's actions, while indexOf answers -1 for a name the menu lacks. So choose(indexOf("Drak")), with the name mistyped, becomes at(-1). In a debug build of Qt that stops the program at an assertion, and in a release build it is undefined behaviour. Either way, the remaining tests may be lost along with the one that is wrong.

With the bounds checked, the same call reports a failed ASSERT_GE with -1 and 0 and triggers nothing. An index equal to the number of items fails the ASSERT_LT in the same manner. As choose returns void, the fatal form of the assertion is allowed, though it leaves only the helper and the test body goes on to its own checks. That is acceptable, because the test is already marked as failed and no invalid pointer is used.

I considered letting choose take a style name and look up the position itself. That reads well for most calls, but the tests with repeated names need to pick the second of two equal items, so the position has to remain the argument. Returning silently on a bad index would be worse than the crash, since later checks could then pass on a state that nobody chose.

Finally, the comments have to follow. The one on choose must say what happens outside the menu, the one over the table must mention the texts without a rule, and the one on the size test must stop saying "far too large" once a single byte decides. No product code needs to change, as each expectation rests on the stated contract of StyleBook or on behaviour the window already appears to have. The file at the limit costs about a megabyte of sheet text to parse and apply, which I consider acceptable for a test that runs it once.

@@ -67,9 +67,15 @@
         return names;
     }
 
-    // Triggering the action runs the same change a click would, without opening the menu; the
-    // index must be a valid position in the menu.
-    void choose(int index) { Child<QMenu>(*frm, "mitStyle")->actions().at(index)->trigger(); }
+    // Triggering the action runs the same change a click would, without opening the menu. A
+    // position outside the menu, such as the -1 of indexOf, fails the test and triggers nothing.
+    void choose(int index)
+    {
+        const QList<QAction *> items = Child<QMenu>(*frm, "mitStyle")->actions();
+        ASSERT_GE(index, 0) << "the style menu has no such item";
+        ASSERT_LT(index, items.size()) << "the style menu has no such item";
+        items.at(index)->trigger();
+    }
     // Gives the first match, so with two "Default" items this is the built-in one at position 0,
     // and -1 for a name the menu lacks.
     int indexOf(const QString &name) const { return menuNames().indexOf(name); }
@@ -194,8 +200,9 @@
 // A file that is no style gives the message at every start and the default look; the name stays.
 TEST_F(StylesHelp, FilesThatAreNoStyleGiveTheMessageAndTheDefaultLook)
 {
-    // An empty file, a few raw bytes that are no sheet, a sheet whose brace is never closed, and a
-    // valid sheet made unreadable.
+    // An empty file, a few raw bytes that are no sheet, a sheet whose brace is never closed, texts
+    // that hold no rule (blank lines, a comment alone, plain words), and a valid sheet made
+    // unreadable.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -208,6 +215,9 @@
                     20),
          false},
         {"Broken", "QWidget { color: red; ", false},
+        {"Blank", "  \n\t\n\n", false},
+        {"Comment", "/* no rule here */\n", false},
+        {"Prose", "just notes", false},
         {"Locked", darkSheet, true},
     };
     for (const auto &c : cases) {
@@ -246,8 +256,8 @@
 }
 
 // A style file that would never finish reading (a pipe, a device, a link to /dev/zero) or that is
-// far too large is a failed load at start, at once: the message and the default look. A link to a
-// regular style file loads as the file does.
+// even one byte over the limit is a failed load at start, at once: the message and the default
+// look. A link to a regular style file and a file of exactly the limit load as any other.
 TEST_F(StylesHelp, OnlyRegularFilesOfASaneSizeAreLoaded)
 {
     QDir().mkpath(stylesDir());
@@ -256,6 +266,11 @@
     // MaxFileSize spaces inside a comment plus the sheet make the file larger than the limit while
     // it still parses as a sheet.
     QByteArray huge = darkSheet + "/*" + QByteArray(StyleBook::MaxFileSize, ' ') + "*/\n";
+    // The same text with just enough of the comment's spaces taken out to meet the limit to the
+    // byte, and that text with one byte more.
+    QByteArray atLimit = huge;
+    atLimit.remove(darkSheet.size() + 2, huge.size() - StyleBook::MaxFileSize);
+    const QByteArray oneOver = atLimit + "\n";
     const struct {
         const char *name;
         std::function<bool(const QString &path)> make;
@@ -266,6 +281,8 @@
         {"Device", [](const QString &path) { return QFile::link("/dev/null", path); }, false},
         {"Zero", [](const QString &path) { return QFile::link("/dev/zero", path); }, false},
         {"Huge", [&](const QString &path) { return testsupport::writeAll(path, huge); }, false},
+        {"OneOver", [&](const QString &path) { return testsupport::writeAll(path, oneOver); }, false},
+        {"AtLimit", [&](const QString &path) { return testsupport::writeAll(path, atLimit); }, true},
         {"Linked", [&](const QString &path) { return QFile::link(styles.filePath("real.css"), path); }, true},
     };
     for (const auto &c : cases) {
@@ -278,7 +295,10 @@
         startWithStyle(name);
         if (c.loads) {
             EXPECT_TRUE(Messages().isEmpty());
-            EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(darkSheet));
+            // The sheet in force is the file's whole text, its comment included.
+            const QByteArray bytes = testsupport::readAll(styles.filePath(name + ".style"));
+            EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(bytes));
+            EXPECT_TRUE(frm->StyleBookInUse());
         } else {
             EXPECT_EQ(Messages(), QStringList{"Can not load style " + name});
             EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -288,6 +308,65 @@
         EXPECT_EQ(Settings->Style(), name);
         stop();
     }
+}
+
+// The menu keeps the item of a file that goes away while the window is open.
+TEST_F(StylesHelp, FileRemovedWhileOpenIsASilentResetUntilItIsBack)
+{
+    addFile("Dark.style", darkSheet);
+    addFile("Light.style", lightSheet);
+    startWithStyle("Light");
+    ASSERT_TRUE(frm->StyleBookInUse());
+    ASSERT_TRUE(QFile::remove(QDir(stylesDir()).filePath("Dark.style")));
+
+    // As for any name without a style file: no message, and the name stays stored and checked.
+    choose(indexOf("Dark"));
+    EXPECT_EQ(checkedNames(), QStringList{"Dark"});
+    EXPECT_EQ(Settings->Style(), "Dark");
+    EXPECT_FALSE(frm->StyleBookInUse());
+
+    addFile("Dark.style", darkSheet);
+    choose(indexOf("Dark"));
+    EXPECT_TRUE(frm->StyleBookInUse());
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(darkSheet));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(StylesHelp, RepairedFileLoadsWhenChosenAgain)
+{
+    addFile("Broken.style", "QWidget { color: red; ");
+    addFile("Dark.style", darkSheet);
+    startWithStyle("Broken");
+    ASSERT_FALSE(frm->StyleBookInUse());
+
+    // Choosing the style already stored reads its file afresh.
+    addFile("Broken.style", lightSheet);
+    choose(indexOf("Broken"));
+    EXPECT_TRUE(frm->StyleBookInUse());
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(lightSheet));
+    choose(indexOf("Dark"));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(darkSheet));
+    // The only message is the one of the start.
+    EXPECT_EQ(Messages(), QStringList{"Can not load style Broken"});
+}
+
+// A backup beside a style file gives a second item of the same name; both load the style file.
+TEST_F(StylesHelp, FilesSharingABaseNameLoadTheStyleFile)
+{
+    addFile("Dark.bak", "just notes");
+    addFile("Dark.style", darkSheet);
+    addFile("Light.style", lightSheet);
+    startWithStyle("Light");
+    ASSERT_EQ(menuNames().count("Dark"), 2);
+
+    for (int index : {indexOf("Dark"), int(menuNames().lastIndexOf("Dark"))}) {
+        choose(indexOf("Light"));
+        choose(index);
+        EXPECT_EQ(Settings->Style(), "Dark");
+        EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(darkSheet));
+        EXPECT_TRUE(Child<QMenu>(*frm, "mitStyle")->actions().at(index)->isChecked());
+    }
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(StylesHelp, ChoosingAStyleRebuildsTheRecentItems)
